The main window tests use a simulated mouse that stays plugged in for the whole run, so what a user sees when the mouse is pulled out, plugged back in, or missing at start goes unchecked. Cover these cases against the real window:

- the tray click without a mouse warns and shows no window
- a counted arrival that finds no mouse hides the shown window
- plugging in makes the mouse usable again, also repeatedly
- the tray exit still ends cleanly and transfers nothing

Also pin down that three arrivals read nothing. Existing checks must stay as strict as they are.

The fixture builds its SimulatedMouseOptions as a local variable in SetUp and sets only the sleep function. Every test therefore begins with the default interface list, in which the mouse is present, and no test calls SetMousePresent. The window is told about arrivals and removals, but the mouse behind those messages never goes away. The device events and the device always disagree in the removal case, and the branches for a missing mouse are not reached from here.

Those branches matter to a user more than most. The program lives in the tray, its window is hidden at start, and a mouse is something people unplug. The shell's interface promises that a tray click without a mouse gives the not-detected balloon and no window, that an arrival which finds no mouse warns and hides the window, and that one which finds it reads it. Nothing in this suite holds the Win32 assembly to the first two of those promises.

The simulator already has what is needed. SetMousePresent(false) makes its interfaces disappear and kills handles opened before, and plugging it in again does not revive those old handles. A test that pulls the mouse out and plugs it in again therefore forces the program to open new handles before it can read. Faking the state by writing devicePresent directly would be shorter, but it would skip discovery, which is the part worth checking.

Starting without a mouse needs a different interface list before the port is constructed. I considered giving SetUp a parameter or copying the whole setup into a second fixture. Moving the options to a protected member is smaller: SetUp still installs the sleep function, and a derived fixture changes the rest in its constructor, which runs before SetUp. The tests that keep the base fixture get the same options as today, because the member is default-constructed.

The derived fixture asks for StandardInterfaces(1, false, false), which means one foreign device and no mouse. It also sets sensorType to 2. The default is 0, and the present comparison of state().sensorType with memory()[195] therefore compares against 0 in the existing test, a value the state probably holds already from the read at start. With 2 in the simulated memory, the comparison after the first plugging says something about the read itself.

The device events need care because the window counts them. In the existing counting test, three counted arrivals give interfaceEventCount() 3 and the following removal brings it to 0. Four events form one group, so I name that number and let the helpers send whole groups. PullOut changes the simulator first and then sends four removals, and PlugIn does the same with four arrivals. That matches the order on a real system, where the notice follows the change.

The counting test itself has a gap. Its comment says that only the fourth arrival reads the mouse, yet it sends all four in a loop and compares transferCount() only afterwards. If the count before the loop is N, a program that reads on the loop's second arrival also ends above N and passes that comparison. With the new lines, the test sends three arrivals and expects exactly N, then sends one more and expects more than N, so the early read fails at the first comparison.

The hiding case follows the same pattern. The window is shown through the tray, the mouse is taken away, and three arrivals must leave the window visible. The fourth starts a discovery that finds nothing, so IsWindowVisible must become false while IsWindow stays true. The transfer count must not move, since there is no device to read. Under the present lines no test asks this, so a program that left the window open over a missing mouse would pass.

The tray click without a mouse needs two checks, because a hidden window alone would also result from a callback that does nothing. The helper first sends notice 5 with value 1, which puts the report rate text in the tray record when it is shown. After the click, szInfo must be neither that text nor empty. I do not pin the exact warning text, since the shell's interface names the not-detected balloon without giving its wording, and I would be guessing that it equals the text of notice 15.

I also leave the form of the warning after a failed arrival open. The interface says that it warns, but it does not say whether through a balloon or a message box. The sink in the fixture records boxes, so neither form can block the test. Hiding is the outcome that is stated plainly, and that is what the test asserts.

One plugging cycle could succeed by luck, for example if the count were left at a wrong value or a dead handle were kept after the first reconnect. The reconnect test therefore runs the cycle twice and closes the window at the end of each round. That gives the next round a hidden window to start from, which the tray-click helper needs, and it also shows that a closed window comes back after the mouse does.

The tray exit deserves its own cases, because destroy processing closes the HID handles and those may belong to a mouse that is gone. I cover the mouse pulled out with no notice yet, the mouse pulled out with its removals handled, and a start without a mouse. All three share the checks of the existing exit test: code 0, window destroyed, icon gone and commandHandle invalid. The existing test keeps its extra check that openHandleCount() is 0. I do not repeat it for the dead-handle cases, because how the simulator counts a closed dead handle still has to be checked.

The shared exit helper also compares transferCount() before and after the command. The shell documents that ending the program saves nothing, so an exit that wrote the mouse would be a defect. This makes the existing exit test slightly stricter and loosens none of its checks.

The tray click is now needed in many places, so it becomes a helper, and the three existing tests that send message 1025 with WM_LBUTTONUP use it. The callback test keeps its raw messages for the moves, the press and the parameter with a high bit set, because the exact values are the point there. No product code changes: these tests only state what the shell and the simulator already declare.

@@ -2,7 +2,8 @@
 // program's own code, sent real messages (tray callback, notices, device
 // changes with device-interface records, the tray menu command) and checked
 // by its state, its tray record, its pixels and the control colours of a
-// real list box.
+// real list box. The simulated mouse is also pulled out and plugged in while
+// the program runs, and missing when it starts.
 #include "app/program_win32.h"
 
 #include <dbt.h>
@@ -59,8 +60,8 @@
 
         auto facts = std::make_unique<testing::FakeSystemFacts>();
         facts->executablePath = testing::WidePath(folder.path() / "Corvane1.0.exe");
-        SimulatedMouseOptions mouseOptions;
         // The simulated mouse's waits return at once, so reads in these tests take no real time.
+        // The other options are the defaults or what a derived fixture chose.
         mouseOptions.sleep = [](unsigned) {};
         auto port = std::make_unique<SimulatedMouse>(mouseOptions);
         // The raw pointer is taken before ownership moves into the options; it stays usable while
@@ -94,11 +95,69 @@
             TRUE);
     }
 
+    // The window counts this many interface events before it looks for the mouse again.
+    static constexpr int kEventsPerChange = 4;
+
+    void SendMouseEvents(WPARAM event, int count) {
+        for (int i = 0; i < count; ++i) {
+            SendDeviceChange(event, kMousePath);
+        }
+    }
+
+    // The mouse changes first and the window is told afterwards, as on a real system.
+    void PullOut() {
+        mouse->SetMousePresent(false);
+        SendMouseEvents(DBT_DEVICEREMOVECOMPLETE, kEventsPerChange);
+    }
+    void PlugIn() {
+        mouse->SetMousePresent(true);
+        SendMouseEvents(DBT_DEVICEARRIVAL, kEventsPerChange);
+    }
+
+    // A left click on the tray icon, as the notification area reports it.
+    void ClickTray() { SendMessageW(hwnd, 1025, 0, WM_LBUTTONUP); }
+
+    // For a hidden window without a mouse: the click brings a balloon and no window.
+    void ExpectTrayClickOnlyWarns() {
+        // Another balloon first, so that a click that does nothing cannot pass for a warning.
+        SendMessageW(hwnd, 1026, 5, 1);
+        ClickTray();
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        const NOTIFYICONDATAW& tray = window->shellHost().trayRecord();
+        EXPECT_STRNE(tray.szInfo, L"Switch report rate into 1000HZ");
+        EXPECT_STRNE(tray.szInfo, L"");
+    }
+
+    // The mouse was read since `transfersBefore`, and the tray click shows the window.
+    void ExpectMouseInUse(std::uint32_t transfersBefore) {
+        EXPECT_GT(mouse->transferCount(), transfersBefore);
+        EXPECT_EQ(window->state().devicePresent, 1u);
+        EXPECT_EQ(window->state().sensorType, mouse->memory()[195]);
+        ClickTray();
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+
+    // Command 1028 is the tray menu's exit: code 0, window destroyed, icon removed, command handle
+    // closed and nothing transferred on the way out.
+    void ExpectTrayExitEndsTheProgram() {
+        const std::uint32_t transfers = mouse->transferCount();
+        SendMessageW(hwnd, WM_COMMAND, 1028, 0);
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(window->shellHost().trayIconPresent());
+        EXPECT_EQ(window->state().link.commandHandle, kInvalidHidHandle);
+        EXPECT_EQ(mouse->transferCount(), transfers) << "the exit saves nothing";
+    }
+
     // Declared first so it is destroyed last: members go in reverse order, so `window` is
     // destroyed before `boxes` and `exitCodes`, which its options point to and capture.
     testing::TempFolder folder;
     RecordingBoxes boxes;
     std::vector<int> exitCodes;
+    // What the simulated mouse is made from; a derived fixture changes it in its constructor,
+    // before SetUp runs.
+    SimulatedMouseOptions mouseOptions;
     SimulatedMouse* mouse = nullptr;
     std::unique_ptr<ProgramWin32> window;
     HWND hwnd = nullptr;
@@ -147,7 +206,7 @@
     SendMessageW(hwnd, 1025, 0, WM_LBUTTONDOWN);
     SendMessageW(hwnd, 1025, 0, static_cast<LPARAM>(0x0000'0001'0000'0202ll));  // compared whole
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    SendMessageW(hwnd, 1025, 0, WM_LBUTTONUP);
+    ClickTray();
     EXPECT_TRUE(IsWindowVisible(hwnd));
     Pump();
     // A frame paint after the window is shown must not hide it again.
@@ -198,9 +257,9 @@
     EXPECT_EQ(mouse->transferCount(), transfers) << "discovery as a removal reads nothing";
 
     // From zero, four arrivals: only the fourth reads the mouse.
-    for (int i = 0; i < 4; ++i) {
-        SendDeviceChange(DBT_DEVICEARRIVAL, kMousePath);
-    }
+    SendMouseEvents(DBT_DEVICEARRIVAL, kEventsPerChange - 1);
+    EXPECT_EQ(mouse->transferCount(), transfers) << "three arrivals read nothing";
+    SendMouseEvents(DBT_DEVICEARRIVAL, 1);
     EXPECT_GT(mouse->transferCount(), transfers) << "the fourth arrival reads the mouse";
     // The read fills sensorType from byte 195 of the simulated mouse's memory.
     EXPECT_EQ(window->state().sensorType, mouse->memory()[195]);
@@ -223,6 +282,83 @@
     EXPECT_EQ(window->mainWindow().deviceChanges().interfaceEventCount(), 0);
 }
 
+TEST_F(MainWindowWin32Test, PulledOutMouseLeavesTheTrayIconAndAWarningOnClick) {
+    Pump();
+    const std::uint32_t transfers = mouse->transferCount();
+    PullOut();
+    EXPECT_EQ(window->mainWindow().deviceChanges().interfaceEventCount(), 0);
+    EXPECT_EQ(mouse->transferCount(), transfers) << "a mouse that is gone is not read";
+    EXPECT_TRUE(window->shellHost().trayIconPresent());
+    ExpectTrayClickOnlyWarns();
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(MainWindowWin32Test, ArrivalThatFindsNoMouseHidesTheShownWindow) {
+    Pump();
+    ClickTray();
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    mouse->SetMousePresent(false);
+    const std::uint32_t transfers = mouse->transferCount();
+    // The events alone change nothing until the fourth one starts a discovery.
+    SendMouseEvents(DBT_DEVICEARRIVAL, kEventsPerChange - 1);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "three arrivals start no discovery";
+    SendMouseEvents(DBT_DEVICEARRIVAL, 1);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    // Hidden only: the program goes on and finds the mouse when it is there.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(mouse->transferCount(), transfers);
+    PlugIn();
+    ExpectMouseInUse(transfers);
+}
+
+// Handles opened before the mouse was pulled out stay dead, so each round needs new ones.
+TEST_F(MainWindowWin32Test, MousePluggedInAgainIsReadAndTheTrayShowsTheWindow) {
+    Pump();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PullOut();
+        ExpectTrayClickOnlyWarns();
+        const std::uint32_t transfers = mouse->transferCount();
+        PlugIn();
+        ExpectMouseInUse(transfers);
+        // The next round starts from a hidden window again.
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+    }
+}
+
+// The same program, started while only another vendor's device is plugged in.
+class MainWindowWithoutMouseWin32Test : public MainWindowWin32Test {
+  protected:
+    MainWindowWithoutMouseWin32Test() {
+        mouseOptions.interfaces = StandardInterfaces(1, false, false);
+        // Not the default 0, so that the state shows whether the mouse was read.
+        mouseOptions.sensorType = 2;
+    }
+};
+
+TEST_F(MainWindowWithoutMouseWin32Test, StartsHiddenWithTrayIconAndAWarningOnClick) {
+    Pump();
+    EXPECT_EQ(window->mainWindow().initialisation(), Initialisation::Ready);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(window->shellHost().trayIconPresent());
+    EXPECT_EQ(window->state().devicePresent, 0u);
+    EXPECT_EQ(mouse->transferCount(), 0u);
+    ExpectTrayClickOnlyWarns();
+}
+
+TEST_F(MainWindowWithoutMouseWin32Test, FirstPluggingInReadsTheMouseOnTheFourthArrival) {
+    Pump();
+    mouse->SetMousePresent(true);
+    SendMouseEvents(DBT_DEVICEARRIVAL, kEventsPerChange - 1);
+    EXPECT_EQ(window->mainWindow().deviceChanges().interfaceEventCount(), 3);
+    EXPECT_EQ(mouse->transferCount(), 0u) << "three arrivals read nothing";
+    SendMouseEvents(DBT_DEVICEARRIVAL, 1);
+    EXPECT_EQ(window->state().sensorType, 2);
+    ExpectMouseInUse(0);
+}
+
 // NIM_MODIFY with an otherwise empty record succeeds only if this window still has its icon, so
 // the call serves as a presence probe.
 bool TrayIconOf(HWND window) {
@@ -245,20 +381,30 @@
 }
 
 TEST_F(MainWindowWin32Test, TrayExitEndsWithZeroClosesHandlesAndRemovesTheIcon) {
-    // Command 1028 is the tray menu's exit: code 0, window destroyed, icon removed, command handle
-    // closed and no handle left open on the mouse.
-    SendMessageW(hwnd, WM_COMMAND, 1028, 0);
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(window->shellHost().trayIconPresent());
-    EXPECT_EQ(window->state().link.commandHandle, kInvalidHidHandle);
+    ExpectTrayExitEndsTheProgram();
+    // With the mouse plugged in, no handle is left open on it either.
     EXPECT_EQ(mouse->openHandleCount(), 0u);
+}
+
+TEST_F(MainWindowWin32Test, TrayExitEndsWithZeroBeforeTheRemovalIsNoticed) {
+    // No device event follows, so the program still holds the handles of the lost mouse.
+    mouse->SetMousePresent(false);
+    ExpectTrayExitEndsTheProgram();
+}
+
+TEST_F(MainWindowWin32Test, TrayExitEndsWithZeroAfterTheRemovalIsNoticed) {
+    PullOut();
+    ExpectTrayExitEndsTheProgram();
+}
+
+TEST_F(MainWindowWithoutMouseWin32Test, TrayExitEndsWithZero) {
+    ExpectTrayExitEndsTheProgram();
 }
 
 TEST_F(MainWindowWin32Test, ListBoxGetsTheListColoursAndFont) {
     // Shows the window through the tray callback before the list box is added as its child with id
     // 300.
-    SendMessageW(hwnd, 1025, 0, WM_LBUTTONUP);
+    ClickTray();
     HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 78, 225,
                                 128, 100, hwnd, reinterpret_cast<HMENU>(300), nullptr, nullptr);
     ASSERT_NE(list, nullptr);
@@ -337,7 +483,7 @@
 // the factory values.
 TEST_F(MainWindowWin32Test, DefaultRunsTheRealKeysRecoverDialogAndResetsOnOk) {
     Pump();
-    SendMessageW(hwnd, 1025, 0, WM_LBUTTONUP);
+    ClickTray();
     Pump();
     window->state().records.working.reportRate = 1;
     window->dialog().labels()[1][4] = L"Fire Key-A";
